The wallet benchmark gives one time for a whole unlock, plus scrypt derivations whose costs are typed in by hand. When an unlock takes longer than the derivation, nothing shows whether decoding the file, the wallet layer's own key derivation or the decryption is responsible. If the costs used for wallet files change, the comparison goes wrong silently. I want a run to report those three stages separately, measured on the same wallet file, and the bare derivations to follow the costs that wallet files are written with. Saving a wallet should be timed too.

The opening comment promises to show how close the whole unlock comes to the bare derivation. For that, BM_CarregarCarteira calls wallet::CarregarCarteira on a real file, and its time is meant to be set against the derivations that follow it. This yields a difference between two numbers, but it does not say where the difference comes from.

The same opening comment names the parts of an unlock: one scrypt derivation, a little JSON and some AES-GCM. None of these is timed through the wallet layer's own functions. If the unlock drifts away from the bare derivation, I have to guess between the decoder, the decryption and whatever the wallet layer does around scrypt. Attributing the cost is this benchmark's job, so that is the gap I want to close.

The pieces I need are already public. LerArquivoCarteira in the storage header decodes a file's content without touching files or deriving a key, and it returns the salt, nonce, ciphertext and the three scrypt costs. The cripto header offers Scrypt and AbrirAesGcm, which take exactly those values, and it says that benchmarks may use them. This file already includes both headers, so the stages need no new interface from the wallet code.

The second weakness is in the constants. kN, kR and kP are written as 32768, 8 and 1, while the costs that wallet files are written with live in the cripto header as kScryptN, kScryptR and kScryptP. The values agree today, but only because somebody typed them twice. Defining the local constants from the wallet's own ones keeps the short names and the types, and it gives the same values now.

Suppose kScryptP becomes 2. With the present literals, the unlock does N × r × p = 524,288 units of work, while the bare derivations still do 262,144, so the unlock looks about twice as slow as scrypt for no real reason. With the constants taken from the wallet, both sides use p = 2 and the comparison still holds. A higher N would also raise the memory needed, so the limit given to the OpenSSL derivation would probably have to be checked at that point.

For the stages I want the same wallet file that the full unlock opens, not a made-up JSON text. A hand-written sample would duplicate the format here and could fall out of step with it. So conteudoCarteira reads the file behind arquivoCarteira once into a string, and carteiraLida decodes that string once. Both are function-local statics, following the pattern of arquivoCarteira, so a filtered run prepares only what it uses.

If the file cannot be opened, or its content does not decode, these helpers abort. That fits the setup, because no stage can be timed without the file. Failures inside the timed loops are different: there I report them through SkipWithError with a short text, as the existing unlock benchmark does with "load failed". The texts in the new loops are "decode failed", "open failed", "scrypt failed" and "save failed", so a broken stage identifies itself.

BM_LerArquivoCarteira starts from content already in memory, so it measures the decoding alone and leaves the disk out. BM_AbrirAesGcm needs a key, and deriving one costs far more than opening a short text. It therefore derives the key before the loop and times only the decryption. If that derivation fails, it reports "no key" and returns, because decrypting with a key that was never filled in would measure nothing useful. Both use microseconds, since neither contains a derivation inside its loop.

BM_ScryptCarteira goes next to the two bare derivations, so that the three scrypt figures appear together in the output. It passes the salt and the n, r and p decoded from the file instead of kN, kR and kP, because those are the values the unlock itself uses. Any gap between it and the bare library calls is then the wallet layer's own overhead, such as its checks on the parameters. It keeps the millisecond unit and the two-second minimum of the full unlock.

I considered timing the stages inside BM_CarregarCarteira with manual timers or custom counters. That would mean rebuilding the unlock in the benchmark, and the headline figure would then describe my copy instead of wallet::CarregarCarteira. Separate benchmarks leave the full unlock exactly as it is, and each stage can be selected by name. The price is that the file read has no figure of its own; it stays within the remainder after the three stages are subtracted.

Saving is another operation that carries a derivation, and SalvarCarteira also draws a fresh salt and nonce and writes the file atomically. BM_SalvarCarteira times that call as a whole. It saves over the file the other benchmarks use, with the same kMnemonic and kSenha, so the file still opens with the same password afterwards. A second path would only leave another file to manage.

Rewriting that file raises an ordering question, because each save changes the salt. The stages are not affected: the salt, nonce, ciphertext and costs all come from one string held in memory, so they always belong together, whether that string was read before or after a save. The full unlock reads the file again in each iteration and only needs a complete file that opens with kSenha. I still register the save last, so that in a plain run the earlier figures all use the file as first written.

Concretely, take the file with N = 32768, r = 8 and p = 1. Today a run gives one unlock time and the derivation times at those costs, and everything else is a single unexplained remainder. Afterwards the same file also gives a decode time, a derivation time through wallet::cripto::Scrypt with the file's own salt, and a decryption time. The derivation should dominate, so a decode or decryption figure that becomes a noticeable part of the unlock points directly at the cause.

There is no assertion to write beyond what the benchmarks check for themselves. What should be confirmed is that a full run reports none of the error texts, and that running BM_AbrirAesGcm alone through a filter works, since this proves that the helpers prepare the file on demand. It is also worth running BM_SalvarCarteira before BM_CarregarCarteira once, to confirm that a rewritten file still opens. The whole run takes longer than before, mainly because two more benchmarks have a two-second minimum.

@@ -1,5 +1,6 @@
 // Unlocking a wallet is one scrypt derivation plus a little JSON and AES-GCM; these show how
-// close the whole unlock comes to the bare derivation, and what the other key operations cost.
+// close the whole unlock comes to the bare derivation, what each of those stages takes on its
+// own, and what saving a wallet and the other key operations cost.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "wallet/chaves.h"
@@ -16,11 +19,11 @@
 
 namespace {
 
-// Scrypt cost shared by both bare derivations: memory is 128 × r × N bytes, here 128 × 8 × 32768 =
-// 33,554,432 (32 MiB), with p = 1.
-constexpr std::uint64_t kN = 32768;
-constexpr std::uint32_t kR = 8;
-constexpr std::uint32_t kP = 1;
+// Scrypt cost shared by both bare derivations, the one wallet files are written with: memory is
+// 128 × r × N bytes, here 128 × 8 × 32768 = 33,554,432 (32 MiB), with p = 1.
+constexpr std::uint64_t kN = wallet::cripto::kScryptN;
+constexpr std::uint32_t kR = wallet::cripto::kScryptR;
+constexpr std::uint32_t kP = wallet::cripto::kScryptP;
 constexpr const char* kSenha = "senha do benchmark";
 constexpr const char* kMnemonic = "frame quit edge hurdle harsh prefer deposit cry comfort tent palm unit";
 
@@ -42,11 +45,31 @@
     return caminho;
 }
 
+// That file's content, read once, for the stages that come after the file read.
+const std::string& conteudoCarteira() {
+    static const std::string conteudo = [] {
+        std::ifstream entrada(arquivoCarteira(), std::ios::binary);
+        if (!entrada) std::abort();
+        return std::string(std::istreambuf_iterator<char>(entrada), {});
+    }();
+    return conteudo;
+}
+
+// The same content decoded once: the salt, nonce, ciphertext and scrypt costs of one file.
+const wallet::ArquivoCarteira& carteiraLida() {
+    static const wallet::ArquivoCarteira arquivo = [] {
+        auto lido = wallet::LerArquivoCarteira(conteudoCarteira());
+        if (!lido) std::abort();
+        return *lido;
+    }();
+    return arquivo;
+}
+
 void BM_CarregarCarteira(benchmark::State& state) {
     const std::string& caminho = arquivoCarteira();
     for (auto _ : state) {
         // Each iteration does a full load of the same file, the file read included, so its time
-        // can be set against the bare derivations below.
+        // can be set against the single stages and the bare derivations below.
         auto segredo = wallet::CarregarCarteira(caminho, kSenha);
         if (!segredo) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(segredo);
@@ -55,6 +78,32 @@
 // Millisecond units and a two-second minimum suit iterations that each carry a full key
 // derivation.
 BENCHMARK(BM_CarregarCarteira)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LerArquivoCarteira(benchmark::State& state) {
+    const std::string& conteudo = conteudoCarteira();
+    for (auto _ : state) {
+        auto arquivo = wallet::LerArquivoCarteira(conteudo);
+        if (!arquivo) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(arquivo);
+    }
+}
+BENCHMARK(BM_LerArquivoCarteira)->Unit(benchmark::kMicrosecond);
+
+void BM_AbrirAesGcm(benchmark::State& state) {
+    const wallet::ArquivoCarteira& arquivo = carteiraLida();
+    wallet::cripto::Chave32 chave;
+    // The key is derived before the loop so only the decryption is timed.
+    if (!wallet::cripto::Scrypt(kSenha, arquivo.salt, arquivo.n, arquivo.r, arquivo.p, chave)) {
+        state.SkipWithError("no key");
+        return;
+    }
+    for (auto _ : state) {
+        auto segredo = wallet::cripto::AbrirAesGcm(chave, arquivo.nonce, arquivo.cifrado);
+        if (!segredo) state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(segredo);
+    }
+}
+BENCHMARK(BM_AbrirAesGcm)->Unit(benchmark::kMicrosecond);
 
 void BM_ScryptLibsodium(benchmark::State& state) {
     if (sodium_init() < 0) state.SkipWithError("sodium_init failed");
@@ -91,6 +140,18 @@
 }
 BENCHMARK(BM_ScryptOpenssl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ScryptCarteira(benchmark::State& state) {
+    // The wallet layer's own derivation, with the salt and costs decoded from the wallet file.
+    const wallet::ArquivoCarteira& arquivo = carteiraLida();
+    wallet::cripto::Chave32 chave;
+    for (auto _ : state) {
+        auto feito = wallet::cripto::Scrypt(kSenha, arquivo.salt, arquivo.n, arquivo.r, arquivo.p, chave);
+        if (!feito) state.SkipWithError("scrypt failed");
+        benchmark::DoNotOptimize(chave.data());
+    }
+}
+BENCHMARK(BM_ScryptCarteira)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_MnemonicParaChavePrivada(benchmark::State& state) {
     // The word list is chosen before the loop so only the derivation itself is timed.
     wallet::DefinirListaAtiva(wallet::Idioma::Portugues);
@@ -126,4 +187,15 @@
 }
 BENCHMARK(BM_ObterEnderecoHexString)->Unit(benchmark::kMicrosecond);
 
+void BM_SalvarCarteira(benchmark::State& state) {
+    // Saves over the shared file with the same secret and password, so it still opens afterwards.
+    const std::string& caminho = arquivoCarteira();
+    for (auto _ : state) {
+        auto salvo = wallet::SalvarCarteira(caminho, kMnemonic, kSenha);
+        if (!salvo) state.SkipWithError("save failed");
+        benchmark::DoNotOptimize(salvo);
+    }
+}
+BENCHMARK(BM_SalvarCarteira)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
